The range fuzz target reads each "Range" value only in one go, through ParseRange. RangeParser also promises the same reading a share at a time, so that a very long value does not hold up everyone else, and nothing in this target pauses a reading partway at a point of its choosing. Extend the target so that the same value is also read in small and in uneven shares. It should abort when the outcome, ranges or error, differs from ParseRange's, or when more ranges come back than the shares allowed. Existing corpus inputs must keep their meaning.

The target takes a file size and a "Range" value from the input and hands both to fileserve::ParseRange once. If that gives an error it returns 0 straight away, and otherwise it checks that each range lies inside the file. The value is therefore always read by a single call, and the target has no say in where that reading pauses.

The header describes a second way in. RangeParser reads at most a given number of elements per Step, and Take then gives what ParseRange gives. ParseRange is documented as a RangeParser stepped to its end, but whatever share it uses internally is its own choice, probably a large one. State that has to survive between two Step calls, such as the unread rest of the value, the ranges kept so far and the two failure flags, is thus probably exercised very little here. That state is exactly where a parser that can be paused goes wrong.

I want the oracle to be ParseRange itself. The header states the equality outright, so I need no second model of the "Range" grammar in the fuzzer, which would be longer and could have its own mistakes. The comparison covers three things: whether there is a value at all, the RangeError when there is none, and the full vector when there is one. ByteRange has a defaulted equality, so comparing the vectors also covers order, which matters because ranges are kept in request order.

Equality alone does not catch a Step that ignores its argument. Take the value "bytes=0-1,4-5,8-9" against a file of 10 bytes. Today the target sees the ranges {0, 2}, {4, 2} and {8, 2}, finds them inside the file and is content. If Step(1) swallowed all three elements and returned true, the result would still equal ParseRange's. So I also add up the shares handed out: in that case the sum is 1 while three ranges come back, and the target aborts. A correct parser reading one element at a time is granted at least 3, so it passes.

The failing values matter as much. For "bytes=20-30" against the same 10 bytes ParseRange gives kNoOverlap, and the target now leaves at the early return without looking at the error. The new comparison has to come before that return, so that the error from the stepped reading is held against the error from the whole one. A value like "bytes=0-1,x", which I take to be malformed, is the interesting mix: one range is already kept when a later step meets the bad element, and the outcome must still be the error and not the one good range.

For the share sizes I considered taking a byte from the input, but that would shift the value and change what every saved corpus entry means. Fixed plans avoid this and keep a crash reproducible from the same bytes. One plan reads a single element each time, which pauses at every possible place. One reads two at a time, and one repeats 1, 5 and 64, so that the sizes change within one reading. Each plan is repeated until the parser reports that it is done.

No plan contains a share of 0. The header says Step reads at most that many elements, so Step(0) need not make any progress and a loop over it might never end. I also stop at the first true, since the header allows Take from then on and says nothing about further steps. I put no limit on the number of steps: a parser that never finishes would hang the run, and the fuzzer's own timeout is the right thing to report that.

The cost is three more readings per input. That slows the target somewhat, but each reading is a walk over the same short value, and running every plan on every input means a finding does not depend on which plan was picked. RangeParser requires the value to outlive it, which holds because the view points into the input buffer for the whole call.

The helper takes the Expected that ParseRange returns, so I include base/expected.h directly to name that type, and the opening comment should mention the new property. The checks on ranges inside the file stay as they are. As seeds, the three-range value, the kNoOverlap value, the malformed tail and an empty list such as "bytes= , " would pin the cases down; the last must give an empty vector both ways.

@@ -1,7 +1,9 @@
 // Reads arbitrary "Range" values against a file size taken from the input.
 // Every range kept must be a non-empty stretch inside the file, and the
 // multipart body laid out for the ranges must be exactly as long as the
-// "Content-Length" computed before it.
+// "Content-Length" computed before it. Reading the value a share at a time
+// must end as reading it at once does, in the same ranges or the same error,
+// and no step may read more elements than it was allowed.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/expected.h"
 #include "fileserve/range_parser.h"
 #include "http/multipart_byteranges.h"
 
@@ -21,6 +24,18 @@
 // total of 64 ranges of such a file cannot overflow int64_t.
 constexpr int64_t kLargestMultipartFile = int64_t{1} << 48;
 constexpr size_t kMostMultipartRanges = 64;
+
+// How many elements each step may read; a plan is repeated until the value
+// is read to its end. The first pauses after every element, the last changes
+// its pace on the way. No share is 0: such a step need not get anywhere.
+constexpr size_t kSharePlans[][3] = {
+    {1, 1, 1},
+    {2, 2, 2},
+    {1, 5, 64},
+};
+
+using ParsedRanges = base::Expected<std::vector<fileserve::ByteRange>,
+                                    fileserve::RangeError>;
 
 // Media types of the parts; one is picked by the file size, so the lengths
 // of the part headers vary too.
@@ -49,6 +64,31 @@
   if (body->size() != static_cast<int64_t>(framing.size()) + data) abort();
 }
 
+// Reads `value` again by every plan of shares; `whole` is what ParseRange
+// gave for it.
+void CheckShares(std::string_view value, int64_t size,
+                 const ParsedRanges& whole) {
+  for (const auto& plan : kSharePlans) {
+    fileserve::RangeParser parser(value, size);
+    size_t allowed = 0;
+    bool done = false;
+    for (size_t i = 0; !done; ++i) {
+      const size_t share = plan[i % std::size(plan)];
+      allowed += share;
+      done = parser.Step(share);
+    }
+    const ParsedRanges stepped = parser.Take();
+    if (stepped.has_value() != whole.has_value()) abort();
+    if (!whole) {
+      if (stepped.error() != whole.error()) abort();
+      continue;
+    }
+    if (*stepped != *whole) abort();
+    // An element gives one range at most.
+    if (stepped->size() > allowed) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,8 @@
       reinterpret_cast<const char*>(data) + sizeof bits, size - sizeof bits);
 
   const auto ranges = fileserve::ParseRange(value, file_size);
+  // Before the return below, so that errors are compared too.
+  CheckShares(value, file_size, ranges);
   if (!ranges) return 0;
   for (const fileserve::ByteRange& range : *ranges) {
     if (range.start < 0 || range.length < 1 || range.start >= file_size ||
